The menu's backdrop is described as a night sky, yet all it draws above the floor, apart from the title and its panel, is smooth bands of colour, so the game's hub looks empty. Please put stars in that sky: small ones of differing brightness, with a few larger ones that glint, growing fainter towards the floor. They belong behind the floor and the title panel, and should spread over the sky on any screen shape. They must stand still, so that a resting menu still costs no repainting. The bands, the floor, the title and its panel should look as they do today.

The comment at the top of `Draw` promises a night sky of soft bands, a floor for the buttons, and the title. The code delivers the bands, 48 of them, each a rectangle as wide as the screen, and then goes straight on to the floor. Nothing in between makes the gradient read as a night sky. The gap is purely visual, but this is the screen that the player returns to between levels, so it is worth filling.

The present drawing already gives me a slot for the stars. The bands go to the `Ui` layer at depth 100, the floor at 90 and the title panel at 50. From that order I infer that a larger depth lies further back, since the sky has to be behind everything else. A star at depth 95 is therefore in front of the bands and behind both the floor and the panel, whatever order the items are submitted in.

Those three depths are bare literals at three separate places in `Draw`. Adding a fourth literal that is only correct relative to the others would be fragile, because someone who later moves the floor to 96 would put it behind the stars without noticing. I prefer to name all four values side by side, so that the ordering can be read in one place. The values for the sky, the floor and the panel stay at 100, 90 and 50.

The stars also need to know where the sky ends. Today the floor has a centre `95.0f * scale` above the bottom edge and a height of `190.0f * scale`, so its top is 190 reference pixels above that edge. I want one constant for this height, used by the floor and by the stars. Half of 190 is exactly 95 in floating point, so the floor's rectangle comes out the same as it does now.

For the positions I choose a fixed table over random placement. Random numbers drawn on each frame would make the sky flicker, and numbers drawn once per menu would need a member to hold them and would give a different sky on every visit. A seeded scatter would be repeatable, but it tends to leave clumps that nobody chose. With 24 rows, a table is short enough to adjust by eye, and it needs no state in the scene.

Each row holds a position as fractions, a side in reference pixels and a brightness. The horizontal fraction runs across the full screen width, and the vertical one runs from the top edge to the top of the floor. Fractions suit the rest of the backdrop, which is drawn to the screen's shape. If I fixed the positions in reference pixels instead, a screen wider than 1280 by 720 would have empty margins at its sides.

The sizes need the opposite treatment. A star stretched with the screen's shape would stop being square, so the side is multiplied by the canvas scale, as the floor's height is. The canvas defines that scale as the smaller of the two ratios between the screen and its 1280 by 720 reference. The floor consequently never takes more than 190/720 of the screen's height, and the sky above it always has a positive height.

Take a 1280 by 720 screen, where the scale is 1. Under the present lines the point (320, 106) shows only the band behind it. Under the new ones the sky is 530 pixels high, and the row at 0.25 and 0.20 puts a star exactly there. Its side is 4 and its brightness 0.9, which fades to an opacity of 0.9 times 0.88, or 0.792. It also gets two arms, each 20 pixels long and 1 pixel thick, at about 0.277.

Now take 640 by 360, where the scale is 0.5. The sky is 265 pixels high and the same star moves to (160, 53) with a side of 2. The smallest stars in the table have a side of 1.5, which would become 0.75 of a pixel here and could vanish, depending on where they fall on the pixel grid. I therefore hold both the side and the thickness of the arms to at least one pixel.

The fade towards the floor is linear: a star keeps its full brightness at the top edge and would have 40 percent of it at the floor's top. I apply it in the drawing helper instead of baking it into the table, so a row can be moved up or down without its opacity being recalculated. The glint is tied to the star's side in the table and not to its scaled side, which means that the same stars glint on every screen.

I deliberately leave out twinkling, although it is the obvious embellishment. The application presents a frame only when it differs from the one already on screen, so a resting menu costs very little. Any animation of the stars would make every frame different and lose that. With a constant table and no use of time, two consecutive draws on the same screen queue the same star rectangles.

The cost of the feature is small. The table has 24 stars, four of which have a side of 4 and so take two extra rectangles, giving 32 more items per drawn frame beside the 48 bands. They are plain rectangles like the bands, so no texture or sprite has to be loaded. The layer is the same one too, which leaves no new resource that could be missing when the menu is built.

Some comments have to follow. The one at the top of `Draw` should mention the stars, and the one about the floor quotes 95 and 190, which no longer appear as literals beside it, so it should speak of half the floor's height. The file's opening comment lists the state that carries over between menus, and it is a good place to say that the stars come from a constant table and look the same in every menu. No signature changes, so callers of `MenuScene` are not affected.

A test could draw the menu into a queue at 1280 by 720 and look for the star at (320, 106) at depth 95, then check that all the items at that depth have centres above y = 530. A second draw should give the same items. Repeating the check at another shape, such as 1280 by 960, would pin down the stretching: the scale is still 1, the sky is 770 high and that star sits at y = 154. It remains to be checked that no existing test counts the backdrop's items exactly, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and its layout, then adds MenuScene, whose constructor looks the widgets up by name. A press on
  * one of the tabled buttons passes through Announce, which reports it or refuses it, and then
  * opens a dialog, shows the note or changes the screen. The routes, the chooser switch and the
- * screen change flag are file-level state, so they carry over from one menu to the next.
+ * screen change flag are file-level state, so they carry over from one menu to the next. The stars
+ * of the backdrop are a constant table, so every menu shows the same sky.
  */
 #include "game/ui/menu/menu_scene.h"
 
@@ -48,6 +49,55 @@
 // The menu's own screen change (to the skin screen) outlives the menu it leaves.
 bool gMenuChangingScreen = false;
 
+// The backdrop's depths in the Ui layer; the smaller depth covers the larger. The stars belong
+// between the sky they shine on and the floor and title panel that cover them.
+constexpr float MenuSkyDepth = 100.0f;
+constexpr float MenuStarDepth = 95.0f;
+constexpr float MenuFloorDepth = 90.0f;
+constexpr float MenuPanelDepth = 50.0f;
+
+// In reference pixels. The stars are spread over the sky above the floor.
+constexpr float MenuFloorHeight = 190.0f;
+// Stars of at least this side, in reference pixels, glint.
+constexpr float MenuGlintSide = 4.0f;
+
+struct MenuStar {
+    // Across the screen, and down from its top edge to the floor; both from 0 to 1.
+    float x;
+    float y;
+    // The side of the star's square in reference pixels.
+    float side;
+    // The opacity at the top of the sky; it fades towards the floor.
+    float brightness;
+};
+
+constexpr MenuStar MenuStars[] = {
+    {0.03f, 0.31f, 2.0f, 0.60f},
+    {0.06f, 0.72f, 1.5f, 0.55f},
+    {0.09f, 0.14f, 3.0f, 0.75f},
+    {0.13f, 0.49f, 4.0f, 0.85f},
+    {0.17f, 0.88f, 2.0f, 0.60f},
+    {0.20f, 0.05f, 1.5f, 0.50f},
+    {0.25f, 0.20f, 4.0f, 0.90f},
+    {0.29f, 0.69f, 2.0f, 0.65f},
+    {0.34f, 0.11f, 2.0f, 0.55f},
+    {0.38f, 0.81f, 3.0f, 0.70f},
+    {0.43f, 0.24f, 1.5f, 0.60f},
+    {0.47f, 0.07f, 3.0f, 0.80f},
+    {0.52f, 0.75f, 1.5f, 0.55f},
+    {0.56f, 0.18f, 2.0f, 0.70f},
+    {0.61f, 0.91f, 2.0f, 0.50f},
+    {0.65f, 0.09f, 1.5f, 0.60f},
+    {0.70f, 0.70f, 3.0f, 0.75f},
+    {0.74f, 0.22f, 2.0f, 0.65f},
+    {0.79f, 0.13f, 4.0f, 0.90f},
+    {0.83f, 0.84f, 1.5f, 0.55f},
+    {0.87f, 0.38f, 2.0f, 0.65f},
+    {0.91f, 0.61f, 4.0f, 0.80f},
+    {0.94f, 0.16f, 1.5f, 0.55f},
+    {0.97f, 0.46f, 3.0f, 0.70f},
+};
+
 void LogMenuChangeFailure() {
     const brenvik::FailureDescription failure = brenvik::Utils::DescribeFailure(std::current_exception());
     engine::PlatformLog::Error(failure.message);
@@ -91,6 +141,33 @@
         }
     }
     gMenuChangingScreen = false;
+}
+
+// Places the stars by the screen's shape but sizes them by the canvas's scale, so they fill a wide
+// sky and stay square. They do not twinkle: a menu at rest must queue the same frame again, or it
+// would be painted anew every time.
+void DrawMenuStars(engine::DrawQueue& queue, engine::Vec2 screen, float scale) {
+    const float skyHeight = screen.y - MenuFloorHeight * scale;
+    const auto submit = [&queue](engine::Vec2 centre, float width, float height, float alpha) {
+        engine::DrawItem item = engine::DrawItem::Rectangle(centre, {width, height},
+                                                            engine::Color{0.86f, 0.91f, 1.0f, alpha});
+        item.depth = MenuStarDepth;
+        queue.Submit(engine::DrawLayer::Ui, item);
+    };
+    for (const MenuStar& star : MenuStars) {
+        const engine::Vec2 centre{screen.x * star.x, skyHeight * star.y};
+        // At least one pixel, so that the small stars do not vanish on a small screen.
+        const float side = std::max(star.side * scale, 1.0f);
+        const float alpha = star.brightness * (1.0f - 0.6f * star.y);
+        submit(centre, side, side, alpha);
+        if (star.side >= MenuGlintSide) {
+            // The glint is a faint cross through the star.
+            const float reach = side * 5.0f;
+            const float thickness = std::max(side * 0.25f, 1.0f);
+            submit(centre, reach, thickness, alpha * 0.35f);
+            submit(centre, thickness, reach, alpha * 0.35f);
+        }
+    }
 }
 
 }  // namespace
@@ -377,8 +454,8 @@
 }
 
 void MenuScene::Draw(engine::DrawQueue& queue) {
-    // A night sky of soft bands, a floor for the buttons, and the title, all drawn to the screen's
-    // shape: the canvas lays the buttons out on the same screen.
+    // A night sky of soft bands with stars on it, a floor for the buttons, and the title, all drawn
+    // to the screen's shape: the canvas lays the buttons out on the same screen.
     const engine::Vec2 screen = _canvas.ScreenSize();
     const float scale = _canvas.Scale();
     constexpr int Bands = 48;
@@ -393,21 +470,22 @@
         // them.
         engine::DrawItem item = engine::DrawItem::Rectangle(
             {screen.x * 0.5f, height * (static_cast<float>(band) + 0.5f)}, {screen.x, height + 1.0f}, color);
-        item.depth = 100.0f;
+        item.depth = MenuSkyDepth;
         queue.Submit(engine::DrawLayer::Ui, item);
     }
-    // A centre 95 above the bottom edge and a height of 190 make the floor end exactly at that
+    DrawMenuStars(queue, screen, scale);
+    // A centre half the floor's height above the bottom edge makes the floor end exactly at that
     // edge at any scale.
-    engine::DrawItem floor =
-        engine::DrawItem::Rectangle({screen.x * 0.5f, screen.y - 95.0f * scale}, {screen.x, 190.0f * scale},
-                                    engine::Color{0.03f, 0.04f, 0.10f, 0.55f});
-    floor.depth = 90.0f;
+    engine::DrawItem floor = engine::DrawItem::Rectangle(
+        {screen.x * 0.5f, screen.y - MenuFloorHeight * 0.5f * scale}, {screen.x, MenuFloorHeight * scale},
+        engine::Color{0.03f, 0.04f, 0.10f, 0.55f});
+    floor.depth = MenuFloorDepth;
     queue.Submit(engine::DrawLayer::Ui, floor);
     const engine::Vec2 title{screen.x * 0.5f, 250.0f * scale};
     engine::DrawItem panel =
         engine::DrawItem::Rectangle(title, {(TitleArt::Size(12.0f).x + 80.0f) * scale, 150.0f * scale},
                                     engine::Color{0.05f, 0.06f, 0.12f, 0.8f});
-    panel.depth = 50.0f;
+    panel.depth = MenuPanelDepth;
     queue.Submit(engine::DrawLayer::Ui, panel);
     TitleArt::Draw(queue, title, 12.0f * scale);
 }
